The scripted gesture tests always play their input with the default gesture settings, so a recognizer that ignored a configured tap time, tap distance, double tap limit, long tap time or wheel step would still pass them. Scripts should be playable under chosen settings, with tests showing that each of these values changes the result. Existing scripts must keep running under the defaults.

Play builds a new InputState and GestureRecognizer for each script, then calls Configure with a freshly constructed engine::GestureSettings{}. A caller can choose the input but not the thresholds it is judged by. GestureSettings has six fields, and the recognizer takes them through Configure precisely so that a game can change them. If one of those fields were replaced by a constant equal to its default inside the recognizer, no outcome of Play would differ, and the mistake would go unnoticed.

I give Play a second parameter for the settings, defaulting to engine::GestureSettings{}, and pass it to Configure. Calls with only a script therefore compile as before and get the same configuration. A separate test that feeds InputState by hand would also work, but it would repeat the loop that Play already has for events, taps, drag and zoom. I also prefer a test of its own to another field in the case table, because most scripts have no interest in settings and the changed value is easier to read next to its expectation. The density of 96.0f / 25.4f stays fixed, so the comment on that line only has to say that 2 mm is the default tap distance.

The scripts have to be ones whose result depends on the setting. A finger held still for a little over 0.6 s is useful here: by default it is past tapMaxSeconds at 0.5 and short of longTapSeconds at 0.7, so it yields no tap at all. With the limits at 0.8 and 1.0 the same hold is a single tap, and with 0.2 and 0.4 it is a long tap. The first pair shows that the tap time is honoured, the second that the long tap time is. I keep the long tap time above the tap time in both, since the reverse order is an odd configuration whose meaning the header does not spell out.

The distances follow from the scale of about 3.78 px per millimetre. A 20 px move exceeds the default 7.6 px and is a drag, but 10 mm is 37.8 px, so the touch remains a tap and must report zero drag. Two quick taps 200 px apart are two single taps under the default 12 mm, about 45 px, while 60 mm gives about 227 px and makes the second one a double tap. Waiting 0.35 s between two taps exceeds the default 0.3 s limit, and a limit of 1.0 s leaves ample room for the extra frames of the second press.

For the wheel, two notches give a zoom of 0.2 at the default 0.1 per notch and 0.5 at 0.25 per notch. The test compares that sum with a small tolerance because it is floating point. Each group starts from its own default-constructed settings, so a failure points to the field or pair of fields that was changed. I expect the recognizer to pass as it stands, because these results follow from the rules documented in its header.

@@ -89,10 +89,10 @@
 };
 
 // Starts from a fresh state and recognizer, so cases cannot affect each other.
-Outcome Play(const Script& script) {
+Outcome Play(const Script& script, const engine::GestureSettings& settings = engine::GestureSettings{}) {
   InputState state;
   GestureRecognizer recognizer;
-  recognizer.Configure(engine::GestureSettings{}, 96.0f / 25.4f);  // a 2 mm tap distance is 7.6 px
+  recognizer.Configure(settings, 96.0f / 25.4f);  // the default 2 mm tap distance is 7.6 px
   Outcome outcome;
   for (const Script::InputFrame& frame : script.frames) {
     state.BeginFrame();
@@ -226,6 +226,37 @@
   EXPECT_EQ(outcome.tapPositions[1], Vector2(300, 200));
 }
 
+// Every script here would end differently under the default settings.
+TEST(PlatformGestureRecognizerTest, ConfiguredSettingsReplaceTheDefaults) {
+  const Vector2 p(100, 100);
+  const std::vector<Tap> pair{Tap::Single, Tap::Double};
+  // A little over 0.6 s: by default too long for a tap and too short for a long tap.
+  const Script hold = Script().Down(1, p).Frame().Wait(0.6f).Up(1, p).Frame();
+  engine::GestureSettings patient;
+  patient.tapMaxSeconds = 0.8f;
+  patient.longTapSeconds = 1.0f;
+  EXPECT_EQ(Play(hold, patient).taps, std::vector<Tap>{Tap::Single});
+  engine::GestureSettings hasty;
+  hasty.tapMaxSeconds = 0.2f;
+  hasty.longTapSeconds = 0.4f;
+  EXPECT_EQ(Play(hold, hasty).taps, std::vector<Tap>{Tap::Long});
+  const Vector2 strayed = p + Vector2(20, 0);
+  engine::GestureSettings loose;
+  loose.tapMaxDistanceMm = 10.0f;  // 37.8 px
+  const Outcome outcome = Play(Script().Down(1, p).Frame().Move(1, strayed).Frame().Up(1, strayed).Frame(), loose);
+  EXPECT_EQ(outcome.taps, std::vector<Tap>{Tap::Single});
+  EXPECT_EQ(outcome.drag, Vector2(0.0f));
+  engine::GestureSettings slowPair;
+  slowPair.doubleTapSeconds = 1.0f;
+  EXPECT_EQ(Play(TapAt(TapAt({}, 1, p).Wait(0.35f), 1, p), slowPair).taps, pair);
+  engine::GestureSettings widePair;
+  widePair.doubleTapMaxDistanceMm = 60.0f;  // 226.8 px
+  EXPECT_EQ(Play(TapAt(TapAt({}, 1, p), 1, p + Vector2(200, 0)), widePair).taps, pair);
+  engine::GestureSettings fastWheel;
+  fastWheel.wheelZoomPerNotch = 0.25f;
+  EXPECT_NEAR(Play(Script().Wheel(2.0f).Frame(), fastWheel).zoom, 0.5f, 1e-5f);
+}
+
 TEST(PlatformGestureRecognizerTest, TheCurrentGestureFollowsTheFingers) {
   InputState state;
   GestureRecognizer recognizer;
